A range of dates is only half read in Indonesian text. In "berlaku 01/06/25-30/06/25" the first date becomes words, while the second stays as digits and slashes because no date word stands right before it. Ranges written with a slash should be read as a whole after a date word, and also after "periode", "libur" or "cuti". They may be joined by a dash, "s/d", "s.d.", "sampai" or "hingga". Cover "1/6-30/6", "12-14/5", a year on the second date or two-digit years on both, a clock time after the range, and "01/2025-06/2025". Ranges of fractions before a counted noun must stay.

The readers in this stage each look at one date at a time. The comment on kShortYearDate says that a day, a month and a two-digit year are a date only after one of kShortYearCueWords, or before a clock time. That rule suits a single date, but it fails for the second end of a range, because the thing before that end is a dash or a joining word and not a date word.

The cause is in how the cue is found. core::dates::cue_before goes back over white space and the marks ":", "(", "[" and ",", and then expects a cue word. A dash is none of those marks. The words "sampai" and "s/d" are not in kShortYearCueWords either, so spelling the joiner out does not help a date with a two-digit year.

Take "berlaku 01/06/25-30/06/25". The pattern in kShortYearDate accepts "01/06/25", since its closing look-ahead refuses only a digit, a slash, or a dot or comma with a digit. "berlaku" is in the list, so the first date becomes "satu Juni dua ribu dua puluh lima". The text "30/06/25" also fits the pattern, but a dash stands before it, so this stage leaves "-30/06/25" behind. A listener then hears one date followed by whatever later stages make of the rest.

With the new reader the same input becomes "berlaku satu Juni dua ribu dua puluh lima sampai tiga puluh Juni dua ribu dua puluh lima", apart from the extra spaces that these readers put around a reading. The cue word before the first end now vouches for both ends, which is how a person reads the phrase.

The smallest alternative is to treat a dash as a mark that a cue may stand behind, or to add the joining words to kShortYearCueWords. The first belongs to cue_before, which is shared by other languages, and it would not help anyway, because the first date stands between the cue and the dash. The second would cover "s/d" but not the dash, and it would still know nothing of "12-14/5", where the first end has no month. One match over both ends is simpler to reason about, because every check on the range is made before anything is rewritten.

The cue rules need some care, because "1/2-3/4" is also a range of fractions. I use three groups of words. The words in kRangeCueWords, which are "tgl", "tanggal", "periode", "libur" and "cuti", announce a range in any of its forms. The words in kDateWords are accepted when the first end names its month. The words in kShortYearWords, which include "pada", are accepted only when the range states a year. This respects the existing comment, which says that "pada" before a day and month alone often stands before a fraction.

A range with neither a year nor a clock time also goes through amount_after, applied to the text after its blanks. So "mulai 1/2-3/4 cangkir" should stay as it is in the new reader, provided that "cangkir" is among the words those helpers know, which it probably is. When a year or a clock time is present, I skip that check, since a fraction carries neither. The pattern itself refuses a percent sign glued to the second end.

When the first end is a bare day, the only calendar check available is against the second day. valid_range_start therefore requires it to be at least 1 and smaller than the day that ends the range. "tgl 12-14/5" passes, while "tgl 30-2/6" stays as written, because giving the first day the month of the second would name the wrong date. When both ends have a month I do not compare their order, since "libur 28/12-3/1" crosses the new year and is perfectly ordinary.

Years follow the same idea. A year on the second end alone is said once, at the end, as it is written. If the first end has a two-digit year, the second must have one too, with two or four digits, otherwise the whole match is refused. Two-digit years go through full_year, so a range and a single date agree on the century. A four-digit year is passed on as it stands. A first end with a four-digit year does not fit the day pattern, so such text passes through this reader untouched.

A clock time after the range decides the order of the readers. In "tgl 12-14/05 19.00", read_dates_before_times would probably take "14/05 19.00" for itself and leave "12-" in front of the words. So read_date_ranges has to run before it in stage_undated_dates. It writes "tgl dua belas sampai empat belas Mei pukul 19:00", in the same "pukul" form that the other reader already uses. A span of hours after the date keeps its own dash right behind the minutes, so the clock reader still has it to work with.

That gives two places that check an hour below 24 and minutes below 60. I move the check into valid_clock_time and let read_dates_before_times call it, with the same bounds and the same refusal when either text is not ASCII digits. If the numbers after a range are not a valid time, the range is refused and the later readers see the text as they do today.

Months and years get a pattern of their own, because "01/2025-06/2025" has no day and would only complicate the first one. Both ends must carry a year from 1900 to 2099, which keeps something like "per 1/1000-5/1000" out. I leave the month-only start out on purpose: "5-6/2023" after a date word is too ambiguous to guess at.

For the joiner, a dash becomes "sampai", and a written word is kept exactly as it stands. Keeping "s/d" matters, because its expansion belongs to the abbreviation rules, and saying "sampai" here could disagree with them. Since stage_ranges_to_words passes the same "sampai" as a literal, I give the word one name, kRangeTo, and use it in both places. What that stage writes stays the same.

Tests should pin the two-digit-year range, the shared month, the year on the second end only, the range before a clock time and the month range, each with a dash, and at least one with "s/d" to show that the word survives. The negative cases matter just as much: a range of fractions with a noun after it, "tgl 30-2/6", a range with no cue word, and "pada 1/2-2/3" without a year. Single dates and single dates before a time should be checked once more, because the new pass now runs ahead of them.

@@ -3,7 +3,9 @@
 // year after a word of dates, deadlines or validity ("batas akhir 20/7",
 // "exp 09/2027") or before a clock time ("31/12 pkl. 19.00"), and a day,
 // a month and a two-digit year after such a word or before a clock time
-// ("pada 08/06/25", "08/06/25 10:17").
+// ("pada 08/06/25", "08/06/25 10:17"). Two dates joined by a dash or a word
+// such as "s/d" are read as one range, for which the word before the first
+// is enough ("berlaku 01/06/25-30/06/25", "tgl 12-14/5").
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -88,7 +90,7 @@
 
 // A day, a month and a year of two digits ("08/06/25"), read as a date
 // only after a word of dates (kShortYearCueWords); before a clock time
-// kDateBeforeTime reads it.
+// kDateBeforeTime reads it, and as an end of a range kDayRange.
 const util::Regex& kShortYearDate() {
   static const util::Forever<util::Regex> re(R"((?<![\d/.,])(\d{1,2}+)/(\d{1,2}+)/(\d\d)(?![\d/]|[.,]\d))");
   return re;
@@ -102,6 +104,45 @@
 
 constexpr core::DateWords kShortYearWords = {.cue_words = kShortYearCueWords, .whole_words = true, .clock_words_before = {}};
 
+// Lower case. Words after which a range is one of dates in each of its
+// forms, a bare day at its start included ("tgl 12-14/5").
+constexpr std::string_view kRangeCueWords[] = {"tgl", "tanggal", "periode", "libur", "cuti"};
+
+constexpr core::DateWords kRangeWords = {.cue_words = kRangeCueWords, .whole_words = true, .clock_words_before = {}};
+
+// What a dash between the two ends of a range is read as.
+constexpr std::string_view kRangeTo = "sampai";
+
+// What joins the two ends of a range of dates: a dash, or a word, which is
+// the one group here and is kept as written.
+constexpr char kRangeJoiner[] =
+    R"((?:[ \t]*+[-\u2013\u2014][ \t]*+|[ \t]++([sS]/[dD]|[sS]\.[dD]\.?+|sampai(?: dengan)?+|hingga)[ \t]++))";
+
+// Two days with their months, the first perhaps a bare day, each perhaps
+// with its year, and perhaps a clock time after them ("1/6-30/6",
+// "12-14/05/25", "01/06/25 s/d 30/06/25", "1/6-3/6 19.00").
+const util::Regex& kDayRange() {
+  static const util::Forever<util::Regex> re(
+      std::string(R"((?<![\d/.,-])(\d{1,2}+)(?:/(\d{1,2}+)(?:/(\d\d))?+)?+)") + kRangeJoiner +
+      R"((\d{1,2}+)/(\d{1,2}+)(?:/(\d{4}+|\d\d))?+(?![\d/%]|[-.,]\d))"
+      R"((?:[ \t]++(\d{1,2}+)[:.](\d\d)(?![\d/:]|[.,]\d))?+)");
+  return re;
+}
+
+// Two months, each with its year ("01/2025-06/2025").
+const util::Regex& kMonthRange() {
+  static const util::Forever<util::Regex> re(std::string(R"((?<![\d/.,-])(\d{1,2}+)/((?:19|20)\d\d))") + kRangeJoiner +
+                                             R"((\d{1,2}+)/((?:19|20)\d\d)(?![\d/%]|[-.,]\d))");
+  return re;
+}
+
+// Whether two digit texts are the hour and the minutes of a time of day.
+bool valid_clock_time(std::string_view hour, std::string_view minutes) {
+  const auto h = parse_ascii(hour);
+  const auto m = parse_ascii(minutes);
+  return h && m && *h < 24 && *m < 60;
+}
+
 // The year a stamp of two digits names, as the C library's strptime reads
 // "%y": 69 to 99 are of the last century, 00 to 68 of this one.
 std::string full_year(std::string_view two_digits) {
@@ -113,9 +154,7 @@
 void read_dates_before_times(std::string& text) {
   if (text.find('/') == std::string::npos) return;
   core::detail::replace_in(text, kDateBeforeTime(), [](const util::Match& m, std::string& r) {
-    const auto hour = parse_ascii(m.group(4));
-    const auto minutes = parse_ascii(m.group(5));
-    if (!core::dates::valid_day_month(m.group(1), m.group(2)) || !hour || !minutes || *hour >= 24 || *minutes >= 60)
+    if (!core::dates::valid_day_month(m.group(1), m.group(2)) || !valid_clock_time(m.group(4), m.group(5)))
       return false;
     r += ' ';
     day_month_reading(m.group(1), m.group(2), m.matched(3) ? full_year(m.group(3)) : std::string(), r);
@@ -137,6 +176,76 @@
   });
 }
 
+// Whether the word before a range makes it one of dates. Without a month at
+// its start or a year it may be one of numbers or fractions, and fewer
+// words do.
+bool range_cue_before(const util::Match& m, bool with_month, bool with_year) {
+  const auto cued = [&m](const core::DateWords& words) {
+    return core::dates::cue_before(m.subject(), m.start(), words);
+  };
+  return cued(kRangeWords) || (with_year && cued(kShortYearWords)) || (with_month && cued(kDateWords));
+}
+
+// Whether a range of days can start so: with a day of the calendar, or with
+// a bare day before the one that ends it in the same month.
+bool valid_range_start(std::string_view day, std::string_view month, std::string_view end_day) {
+  if (!month.empty()) return core::dates::valid_day_month(day, month);
+  const auto from = parse_ascii(day);
+  const auto to = parse_ascii(end_day);
+  return from && to && *from >= 1 && *from < *to;
+}
+
+void read_day_ranges(std::string& text) {
+  core::detail::replace_in(text, kDayRange(), [](const util::Match& m, std::string& r) {
+    const bool with_month = m.matched(2);
+    const bool with_year = m.matched(7);
+    const bool with_time = m.matched(8);
+    if (!valid_range_start(m.group(1), m.group(2), m.group(5)) ||
+        !core::dates::valid_day_month(m.group(5), m.group(6)))
+      return false;
+    if (m.matched(3) && !with_year) return false;
+    if (with_time && !valid_clock_time(m.group(8), m.group(9))) return false;
+    if (!range_cue_before(m, with_month, with_year)) return false;
+    // "1/2-3/4 cangkir" is a range of fractions.
+    const std::string_view after = m.subject().substr(util::skip_blanks(m.subject(), m.end()));
+    if (!with_year && !with_time && amount_after(after)) return false;
+    r += ' ';
+    if (with_month) {
+      day_month_reading(m.group(1), m.group(2), m.matched(3) ? full_year(m.group(3)) : std::string(), r);
+    } else {
+      r += num2id::n2w(m.group(1));
+    }
+    format_to(r, " {} ", {m.matched(4) ? m.group(4) : kRangeTo});
+    const std::string_view year = m.group(7);
+    day_month_reading(m.group(5), m.group(6), year.size() == 2 ? full_year(year) : std::string(year), r);
+    if (with_time) {
+      format_to(r, " pukul {}:{}", {m.group(8), m.group(9)});
+    } else {
+      r += ' ';
+    }
+    return true;
+  });
+}
+
+void read_month_ranges(std::string& text) {
+  core::detail::replace_in(text, kMonthRange(), [](const util::Match& m, std::string& r) {
+    if (!month_of_date("1", m.group(1)) || !month_of_date("1", m.group(4)) || !range_cue_before(m, true, true))
+      return false;
+    r += ' ';
+    month_year_reading(m.group(1), m.group(2), r);
+    format_to(r, " {} ", {m.matched(3) ? m.group(3) : kRangeTo});
+    month_year_reading(m.group(4), m.group(5), r);
+    r += ' ';
+    return true;
+  });
+}
+
+void read_date_ranges(std::string& text) {
+  if (text.find('/') == std::string::npos) return;
+  read_day_ranges(text);
+  read_month_ranges(text);
+}
+
 // Months cut short, in Indonesian and in English, with their numbers.
 constexpr std::pair<std::string_view, unsigned> kShortMonths[] = {
     {"jan", 1}, {"feb", 2},  {"mar", 3},  {"apr", 4},  {"mei", 5},  {"may", 5},  {"jun", 6},
@@ -159,7 +268,7 @@
 
 void stage_ranges_to_words(std::string& text) {
   if (!core::detail::has_decimal_digit(text)) return;
-  text = core::reading_ranges::dash_to_words(text, kRangeEndWords, "sampai");
+  text = core::reading_ranges::dash_to_words(text, kRangeEndWords, kRangeTo);
 }
 
 void stage_dashed_month_dates(std::string& text) {
@@ -180,6 +289,8 @@
 
 void stage_undated_dates(std::string& text) {
   if (!core::detail::has_decimal_digit(text)) return;
+  // Ranges first: the readers of single dates would take one end alone.
+  read_date_ranges(text);
   read_dates_before_times(text);
   read_short_year_dates(text);
   text = core::dates::read_sale_days(text, kDateWords, &num2id::n2w);
